The packet tests keep their sockets as bare handle numbers and close them by hand. When a check in the per-test set-up fails before the listening socket is closed, that socket stays open. The tear-down then closes whatever numbers the two connection handles hold, which may be the initial 0 or a handle that the previous test already closed. Please give these sockets clear ownership, so that a set-up that stops early leaves no socket open and the tear-down closes only sockets that are really held. What the tests check must stay the same.

The set-up in init opens a listening socket, connects m_peer to it and accepts the other end into m_socket. All three are plain SOCKET values, which the sockets layer defines as int. The listener is closed by an explicit closesocket call right after accept, and cleanup closes m_peer and m_socket. On the straight path this works, because each handle that is opened gets exactly one close.

The trouble starts with the checks in between. A QCOMPARE that fails returns from the function it stands in, and init has four of them between the creation of the listener and its closesocket: on bind, listen, getsockname and winsock::connect. If any of those fails, init returns and the listener's number is lost with the local variable. The socket then stays open until the process ends, still bound and perhaps still listening.

The second half of the problem is in cleanup. It calls closesocket on both members unconditionally, and it leaves their old numbers in place. Qt Test probably runs cleanup even when init has failed, so after a half-finished set-up these calls act on values that init never assigned in this round. In the first test that value is the initial 0, which is an ordinary descriptor number on POSIX and not a marker for "no socket". In later tests it is the number from the previous round, which has already been closed and may by now belong to something else.

An example makes this concrete. Suppose one test has the listener on 10, m_peer on 11 and m_socket on 12, and everything is closed properly. In the next test socket hands out 10 and 11 again, and winsock::connect fails. With the present lines, init returns with listener 10 open, and cleanup closes 11 and then 12, although 12 was closed one test earlier. With an owning type, 10 is closed as init returns and cleanup closes 11. For m_socket it does nothing, because the previous cleanup left it at INVALID_SOCKET.

The other example is the ordinary run, where every check passes. The present lines close 10 in init and then 11 and 12 in cleanup. The new lines close the same three handles, and cleanup still takes the peer's end first and the window's end second. The one shift is that the listener now closes when init returns, which is after the two WSAAsyncSelect calls instead of just before them. The listener is not registered with either window, and the single connection has already been accepted, so nothing depends on that moment.

The clearer idiom is a small owner, OwnedSocket, that closes its handle in the destructor. It uses INVALID_SOCKET for "holds nothing", which is the value the sockets layer itself reserves for that, and so 0 loses its double meaning here. Its reset function closes what is held, if anything, and takes over the handle it is given. Called without an argument, it only closes and leaves the owner empty. This is the familiar vocabulary of std::unique_ptr, so a reader needs no new concept.

I considered keeping the bare handles and adding a qScopeGuard for the listener in init. That would cure the leak, but cleanup would still act on stale numbers unless it also set both members back by hand and tested them before closing. The rule "close once, then forget the number" would then be spread over three places. With one type, the rule is written once and holds for the local variable and for both members.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type with a null state, whereas SOCKET is an int whose invalid value is -1, so it would need a wrapper around the handle in addition to the deleter. That is more code than the owner itself and harder to read. Copying and moving are simply disabled with Q_DISABLE_COPY_MOVE, because none of these sockets ever changes its owner.

I also have to decide how the handle reaches send, recv, WSAAsyncSelect and SendPacket, which all take a plain SOCKET. An implicit conversion to SOCKET would leave those calls untouched. It would also let closesocket(m_peer) compile, which closes the handle behind the owner's back and brings the double close back. I therefore prefer an explicit get(), even though each place that passes a handle on has to mention it. Two of the calls become too long for one line that way and are wrapped.

The order inside reset deserves a look. It closes the old handle before it stores the new one, and by then the caller has already evaluated the argument, so the new socket exists before the old one goes. In practice m_peer and m_socket are empty when init fills them, because cleanup has emptied them. If cleanup were ever skipped, the next reset would still close the leftover socket and not lose it.

When the test object itself is destroyed, the destructors of both members run as well. After a normal cleanup they find INVALID_SOCKET and do nothing. If accept fails, m_socket holds INVALID_SOCKET, the following QCOMPARE on WSAAsyncSelect should report it as before, and the owner makes no attempt to close it.

No new test case is needed, since this concerns how the tests hold their own resources and not what the program does. The existing checks pin down what matters: single bytes still arrive one at a time, Origin is still compared with the window's socket number, and the bytes read at the peer are still compared with the expected ones. Every expected value and every time-out stays as it is. What remains to check is that the whole test program compiles and passes, which exercises init and cleanup once around every test.

@@ -27,6 +27,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Owns one socket and closes it when destroyed or given another handle, so that a check that
+// fails half-way through the set-up leaves none open.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET handle) : m_handle(handle) {}
+    ~OwnedSocket() { reset(); }
+    Q_DISABLE_COPY_MOVE(OwnedSocket)
+
+    // INVALID_SOCKET while it holds none.
+    SOCKET get() const { return m_handle; }
+
+    // Closes the socket held, if any, and takes over handle.
+    void reset(SOCKET handle = INVALID_SOCKET)
+    {
+        if (m_handle != INVALID_SOCKET)
+            closesocket(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    SOCKET m_handle = INVALID_SOCKET;
+};
 
 // Stands in for the dispatcher: records every packet; a test may act on it.
 class RecordingForm : public TForm1
@@ -59,14 +84,15 @@
     }};
     RecordingForm m_form;
     QObject m_peerWindow; // takes the peer's events, which nobody needs
-    SOCKET m_peer = 0;
-    SOCKET m_socket = 0; // the window's end
+    OwnedSocket m_peer;
+    OwnedSocket m_socket; // the window's end
 
     // Lets the window read while the peer's socket is full.
     void sendFromPeer(const QByteArray &bytes)
     {
         for (qsizetype sent = 0; sent < bytes.size(); QCoreApplication::processEvents())
-            sent += qMax(0, send(m_peer, bytes.constData() + sent, int(bytes.size() - sent), 0));
+            sent += qMax(0, send(m_peer.get(), bytes.constData() + sent,
+                                 int(bytes.size() - sent), 0));
     }
 
     // Waits until as many packets as sent are handed on, and a little longer for any extra.
@@ -75,31 +101,30 @@
         QVERIFY(spinUntil(30000, [&] { return m_form.handled.size() >= sent.size(); }));
         QTest::qWait(20);
         for (TDataPacket &p : sent)
-            p.Origin = m_socket;
+            p.Origin = m_socket.get();
         QCOMPARE(m_form.handled, sent);
     }
 
 private slots:
     void init()
     {
-        const SOCKET listener = socket(AF_INET, SOCK_STREAM, 6);
+        const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 6));
         sockaddr_in address = {AF_INET, 0, {inet_addr("127.0.0.1")}, {}};
         int length = sizeof address;
-        QCOMPARE(bind(listener, &address, length), 0);
-        QCOMPARE(listen(listener, 1), 0);
-        QCOMPARE(getsockname(listener, &address, &length), 0);
-        m_peer = socket(AF_INET, SOCK_STREAM, 6);
-        QCOMPARE(winsock::connect(m_peer, &address, length), 0);
-        m_socket = accept(listener, nullptr, nullptr);
-        closesocket(listener);
-        QCOMPARE(WSAAsyncSelect(m_socket, &m_form, WM_USER, FD_READ | FD_CLOSE), 0);
-        QCOMPARE(WSAAsyncSelect(m_peer, &m_peerWindow, WM_USER, FD_CLOSE), 0);
+        QCOMPARE(bind(listener.get(), &address, length), 0);
+        QCOMPARE(listen(listener.get(), 1), 0);
+        QCOMPARE(getsockname(listener.get(), &address, &length), 0);
+        m_peer.reset(socket(AF_INET, SOCK_STREAM, 6));
+        QCOMPARE(winsock::connect(m_peer.get(), &address, length), 0);
+        m_socket.reset(accept(listener.get(), nullptr, nullptr));
+        QCOMPARE(WSAAsyncSelect(m_socket.get(), &m_form, WM_USER, FD_READ | FD_CLOSE), 0);
+        QCOMPARE(WSAAsyncSelect(m_peer.get(), &m_peerWindow, WM_USER, FD_CLOSE), 0);
     }
 
     void cleanup()
     {
-        closesocket(m_peer);
-        closesocket(m_socket);
+        m_peer.reset();
+        m_socket.reset();
         m_form.ClearConnectionBuffers();
         m_form.handled.clear();
         m_form.onPacket = nullptr;
@@ -114,7 +139,7 @@
                                       {-200, -40000, 300, std::string(256, 'c'), 70000}};
         const QByteArray stream = encoded(packets);
         for (qsizetype sent = 1; sent <= stream.size(); ++sent) {
-            QCOMPARE(send(m_peer, stream.constData() + sent - 1, 1, 0), 1);
+            QCOMPARE(send(m_peer.get(), stream.constData() + sent - 1, 1, 0), 1);
             // Each read notification finds exactly the one new byte.
             QVERIFY(spinUntil(5000, [&] {
                 const QByteArray handed = encoded(packets.first(m_form.handled.size()));
@@ -190,9 +215,9 @@
         // Nothing goes to socket 0, nor a packet one byte larger than a peer's receive buffer
         // takes; Id and Origin go out as 0, the text in code page 1252.
         m_form.SendPacket(0, packet(pkMove, 0, 4));
-        m_form.SendPacket(m_socket, packet(pkChat, ReceiveBuffer::Capacity - 27));
-        m_form.SendPacket(m_socket, {5, pkName, 9, TextPacket(pkName, "Jörg € Ω").Text, 0});
-        m_form.SendPacket(m_socket, packet(pkChat, ReceiveBuffer::Capacity - 28));
+        m_form.SendPacket(m_socket.get(), packet(pkChat, ReceiveBuffer::Capacity - 27));
+        m_form.SendPacket(m_socket.get(), {5, pkName, 9, TextPacket(pkName, "Jörg € Ω").Text, 0});
+        m_form.SendPacket(m_socket.get(), packet(pkChat, ReceiveBuffer::Capacity - 28));
         QByteArray accepted = QByteArray::fromHex(
             "01 0608 4453494E31303030 0200 0204 0200 0608 4AF67267208020 3F 0200 00");
         accepted += encoded({packet(pkChat, ReceiveBuffer::Capacity - 28)});
@@ -200,7 +225,8 @@
         QByteArray received(accepted.size(), 0);
         qsizetype read = 0;
         QVERIFY(spinUntil(30000, [&] {
-            read += qMax(0, recv(m_peer, received.data() + read, int(received.size() - read), 0));
+            read += qMax(0, recv(m_peer.get(), received.data() + read,
+                                 int(received.size() - read), 0));
             return read == received.size();
         }));
         QCOMPARE(received, accepted);
